A view's drawing is missing when its window is asked through WM_PRINTCLIENT to render into a device context, as window captures and animations do. Such requests should give the view's own drawing and leave the sender's device context settings intact. View classes with their own WM_PAINT handler should keep today's behaviour.

The CView message map has entries for creation, destruction, painting, mouse activation and the initial update, but none for WM_PRINTCLIENT. Unless a derived class handles that message, it probably ends in the default window procedure, which knows nothing of OnDraw. When a sender passes a memory DC in wParam, OnDraw is therefore not called and the bitmap lacks the document's content. On-screen painting does not help here, because a WM_PAINT handler normally draws into the window's own paint DC and not into one the sender chose.

OnDraw already takes any CDC, so the missing piece is a map entry that wraps the HDC from wParam and calls it. I use an AfxSig_thunk entry, as ON_WM_ERASEBKGND does for its own CDC argument. An ON_MESSAGE entry would need a new member function on CView, and thus a change to the class declaration. The thunk calls OnDraw through the stored member pointer, and because OnDraw is virtual, the derived class's drawing runs.

A derived class that wraps a platform control probably handles WM_PAINT itself and may have an OnDraw that draws nothing useful. Sending WM_PRINTCLIENT to OnDraw would then replace the control's own correct output. The thunk therefore looks up the WM_PAINT entry from the object's actual map and compares it with the one found from CView's map. If they differ, it returns Default(), which is what such a view gets now. The sender also owns the DC, and OnDraw may change its mapping mode or selected objects, so I put SaveDC and RestoreDC around the call.

Take a view that overrides only OnDraw and receives WM_PRINTCLIENT with a memory DC in wParam. At present OnDraw is not called; with the thunk it runs once on that DC and the message returns 0. For a view with its own ON_WM_PAINT entry, the two lookups give different entries and default processing still runs. A test should pin down both cases, and should also check that a text colour set inside OnDraw is back to its earlier value on the sender's DC afterwards.

@@ -7,12 +7,31 @@
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
+// WM_PRINTCLIENT: draws the view into the device context the sender supplies.
+static LRESULT PrintClientThunk(CWnd* pWnd, AFX_PMSG pfn, WPARAM wParam, LPARAM)
+{
+    // A class with its own WM_PAINT handler may not paint through OnDraw, so it keeps the default
+    // processing.
+    if (CCmdTarget::FindMessageEntry(pWnd->GetMessageMap(), WM_PAINT, 0, 0) !=
+        CCmdTarget::FindMessageEntry(CView::GetThisMessageMap(), WM_PAINT, 0, 0))
+        return pWnd->Default();
+    typedef void (CWnd::*PFN)(CDC*);
+    HDC hDC = reinterpret_cast<HDC>(wParam);
+    // The sender goes on using its device context, so whatever OnDraw sets in it is undone.
+    int nSaved = ::SaveDC(hDC);
+    (pWnd->*AfxLoadPmf<PFN>(pfn))(CDC::FromHandle(hDC));
+    ::RestoreDC(hDC, nSaved);
+    return 0;
+}
+
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_PAINT()
     ON_MESSAGE(WM_MOUSEACTIVATE, OnMouseActivate)
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMsg)
+    {WM_PRINTCLIENT, 0, 0, 0, AfxSig_thunk, AFX_MSG_CAST(void(CWnd::*)(CDC*), OnDraw),
+     &PrintClientThunk},
 END_MESSAGE_MAP()
 
 CView::~CView()
